Tag lists that went through an editor can lose tags when they are read back. `SplitTagList` takes one character off the front of each line after the first and one carriage return off the end. Deeper indentation on those lines, or blanks or tabs left behind a line, stays in the returned string, and such a line may then fail to decode. The same happens to the last item when a list from `BuildTagList` is split untrimmed. `SplitTagList` should return those lines without that white space. The number of lines and the written format must stay as they are.

`SplitTagList` cuts the text at line feeds and cleans each piece very narrowly. Every line after the first loses exactly one character at the front, whatever that character is, and any line loses at most one `'\r'` at the end. This fits text exactly as `BuildTagList` writes it, with `"\n\t"` before each item, once the reader has trimmed both ends. Any other white space stays in the returned string, and the receiver's tag store hands these strings directly to `DecodeTagLine`.

That matters because nibble text is positional. `NibbleDecode` turns each pair of characters into one byte, does not reject characters outside the pair's range, and ignores a trailing odd character. A stray blank therefore raises no error of its own: it either shifts the pairing or adds a bogus byte. The decoded text then no longer has a clean number at the front or a clean type at the end, so the decoder refuses the line. The tag store probably just skips a line that does not decode, so the tag would go missing without a message.

Take item 2 with ID `A.B` and type 3. Its plain line is `2,A.B,B,3`, nine bytes, so the encoded text has 18 characters. If an editor leaves two blanks before a Windows line ending, the present code drops the tab and the `'\r'` and returns 20 characters. The two blanks decode to a tenth byte behind the `3`, and the type field is no longer a number. With a single stray blank the result has 19 characters and still decodes, but only because the odd character is ignored. With the new code both inputs give the same 18 characters.

At the front, one extra tab is enough to cause trouble. For `"\t\t"` followed by the 18 characters, the present code returns 19 characters starting with a tab, so every pair is off by one and the first byte is not a digit. The new code drops the first character as before, then strips the remaining tab, and returns the 18 characters in their right pairing.

The untrimmed case comes from this code's own output. `BuildTagList` closes with `"\r\t\t"` and puts no line feed before it, so in raw text those three characters belong to the last item's line. The present check looks only at the very last character, finds a tab instead of a `'\r'`, and strips nothing. I don't want to alter what is written, because saved files rest on it, so the reading side has to cope. A short comment beside that closing text should record the dependency.

The stripping is safe because the file pair uses only `'A'`..`'P'` and `'g'`..`'v'`, so a blank, tab or carriage return can never be part of an encoded line. I put it in `SplitTagList` and not in `DecodeTagLine`, since the splitter is where the framing around a line is removed, and its callers then get clean strings. Two small helpers, one per end, are enough, because the two ends are not treated alike on the first line.

I considered replacing the positional drop with a check for the tab, but I am keeping it. The existing comment marks it as deliberate, and changing it would give a different result for a line that starts with some other character. The first line also keeps its special treatment at the front, since trimming has already taken its line feed and tab; only its end is stripped. A line that holds nothing but white space after the drop becomes an empty string and is still appended, so the number of returned lines does not change.

Tests should pin a later line with extra tabs or blanks in front, a line with two blanks before `"\r\n"`, and a first line with blanks behind it. Another should split raw `BuildTagList` output and decode the last item, expecting an empty first entry from the leading line feed. A case with a white-space-only line should confirm the line count.

@@ -4,6 +4,9 @@
  * back SplitTagList cuts the text and DecodeTagLine takes a line apart. Decoding leans on the
  * short name being derived from the item ID, so ShortNameOf must give the same result on both
  * sides.
+ *
+ * Encoded lines hold no white space themselves, but the file has some around them and editors add
+ * more. SplitTagList takes it off, since DecodeTagLine would read it as part of the nibble text.
  */
 #include "cloudlink/core/tag_line.h"
 
@@ -23,6 +26,22 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The white space that can stand around an encoded line. The file base pair uses only 'A'..'P' and
+// 'g'..'v', so taking these characters off never shortens the encoded text itself.
+constexpr std::string_view kLineSpace = " \t\r";
+
+std::string_view WithoutLeadingSpace(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kLineSpace);
+  // A line of nothing but white space becomes empty.
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  return line;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kLineSpace);
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
     list += "\n\t";
     list += EncodeTagLine(number, item.ItemId(), item.EffectiveType());
   });
+  // No line feed comes before this, so in untrimmed text it ends the last item's line;
+  // SplitTagList takes it off there.
   list += "\r\t\t";
   return list;
 }
@@ -95,11 +116,17 @@
   for (;;) {
     const std::size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
-    // Goes by position, not by a check for the tab; the first line is spared because trimming
-    // already took its line feed and tab.
-    if (!first && !line.empty()) line.remove_prefix(1);
-    // A carriage return before the line feed (files edited on Windows) is not part of the line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The first character goes by position, not by a check for the tab; the first line is spared
+    // because trimming already took its line feed and tab.
+    if (!first) {
+      if (!line.empty()) line.remove_prefix(1);
+      // White space still in front is deeper indentation. Left there, it would shift the pairs of
+      // the nibble text.
+      line = WithoutLeadingSpace(line);
+    }
+    // White space at the end is not part of the line either: a carriage return before the line
+    // feed (files edited on Windows), blanks left by an editor, or the end BuildTagList writes.
+    line = WithoutTrailingSpace(line);
     lines.emplace_back(line);
     first = false;
     // Text after the last line feed is a line too, so a feed at the very end adds an empty one.
